Cterm_Revision_Of and Free_Font_Slot each carry their own code to match a terminal report, strip its prefix, read a semicolon-separated number and check what follows it. The two copies differ in small ways: one strips the closing letter and the other leaves it on, and one of them tests for a case that cannot happen. That makes the accepted forms hard to compare and easy to break. Have the report readers share one way of matching a report and reading its numbers. Every report must give the same answer as it does today.

Both readers do the same job on different reports. Cterm_Revision_Of checks the report with Is_Cterm_Attributes, removes Cterm_Prefix and the closing c, demands a semicolon and runs std::from_chars for the major number, then repeats the semicolon and std::from_chars for the minor one. Free_Font_Slot checks its own prefix and closing n, removes the prefix, runs std::from_chars once and looks at the byte after the digits. So there are three copies of the step that reads a number, each with its own pointer arithmetic and its own error test.

The copies have drifted because of two small choices. Font_State_Prefix includes the semicolon before the first number while Cterm_Prefix does not, so only one reader has to test for it. The closing letter is removed in one reader and kept in the other, so the end of the digits means something different in each. Neither difference comes from the reports, because both have a prefix ending in a number, then semicolon-separated parameters, then a final letter.

I therefore want two file-local helpers. Parameters_Of takes a report, a prefix and a final byte, and returns what follows the prefix, or nothing when the report does not fit. Take_Parameter takes a semicolon and a number off the front of a string_view and leaves the rest there for the next read. If Font_State_Prefix loses its trailing semicolon, every number in both reports is read in the same way. That does not loosen the match: a report starting with "\x1b[=12;" now passes the prefix test, but Take_Parameter then finds a 2 instead of a semicolon and returns nothing.

The tidier-looking choice is to strip the final byte in Parameters_Of. I decide against it because it changes an answer. Free_Font_Slot accepts either a semicolon or an n after the digits, so a malformed "\x1b[=1;43n5n" gives 43 today. With the last n stripped, the simplest rule would be a semicolon or the end of the text, and that report would be refused. Such a string probably never arrives as one report, but a refactor is no place to decide that, so the final byte stays on for both readers.

Keeping it also explains the impossible case. Free_Font_Slot compares end with the end of the report before it dereferences end, but by then the report is known to finish in n, and std::from_chars never consumes an n as part of a decimal number. At least one byte therefore always follows the digits, the comparison is never true, and front() on the remaining text is safe after a successful read. The comment there should say this, since the safety of that access depends on it.

For the revision, the end of the text is no longer the sign that there is no second number. What remains after the major number is then exactly "c", so that is what the reader compares with. I compare the whole remainder and not just its first byte, because "1c5c" after the semicolon is refused today and has to stay refused: the remainder "c5c" is not "c", and the next Take_Parameter finds no semicolon.

Take "\x1b[=67;84;101;114;109;1;329c". The present code strips it to ";1;329", reads 1 into revision.major, finds a semicolon and reads 329 into revision.minor. The new code starts from ";1;329c", takes 1 and leaves ";329c", then takes 329 and leaves "c", and returns the same pair. With ";1c" after the prefix, both versions give major 1 and the default minor. With ";1;c", both return nothing, because no digits follow the second semicolon.

Take "\x1b[=1;43;99n" for the font slot. Today the prefix goes together with its semicolon, 43 is read from "43;99n", it lies within the limits of 43 and 255, and the next byte is a semicolon, so the answer is 43. The new code reads 43 from ";43;99n" and checks the same limits and the same next byte. A slot of 12 is still below the lowest loadable slot and gives nothing, and an x in place of the number still fails in std::from_chars.

Because the number reading stays with std::from_chars into an int, a value too large for int is still refused, and a leading minus sign is still accepted by the parse as it is now. Take_Parameter shortens its argument only on success, which keeps a failed read easy to reason about, although both readers return at once in that case. The public functions keep their signatures. Is_Cterm_Attributes becomes a question of whether Parameters_Of finds anything, with the same prefix and final letter as before.

Tests should pin the boundaries that the shared code could disturb: a revision with one number, with two, with a trailing semicolon, and with no number at all, where the caller falls back on a default Cterm_Revision. For the slot, I would pin 42, 43, 255 and 256, a number followed directly by n, a number followed by another character, and a first parameter of 12 in place of 1. All of these have the same answers before and after, so they can be written against the present code first.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::string_view Cterm_Prefix = "\x1b[=67;84;101;114;109";
-constexpr std::string_view Font_State_Prefix = "\x1b[=1;";
+constexpr std::string_view Font_State_Prefix = "\x1b[=1";
 // Below this slot CTerm keeps its built-in fonts; a load there is ignored.
 constexpr int Lowest_Loadable_Slot = 43;
 constexpr int Highest_Slot = 255;
@@ -42,42 +42,55 @@
     }
 }
 
+// What follows `prefix` in a report that starts with it and ends in `final_byte`; nothing for
+// another report. The final byte is left on.
+std::optional<std::string_view> Parameters_Of(std::string_view report, std::string_view prefix,
+                                              char final_byte) {
+    if (!report.starts_with(prefix) || !report.ends_with(final_byte)) return std::nullopt;
+    return report.substr(prefix.size());
+}
+
+// Takes a semicolon and the number after it off the front of `text`: ";1;329c" gives 1 and leaves
+// ";329c". The report prefixes end in a number, so the semicolon shows that the number stops there
+// and is not the start of a longer one. What may follow the digits is for the caller to check.
+std::optional<int> Take_Parameter(std::string_view& text) {
+    if (!text.starts_with(';')) return std::nullopt;
+    int number = 0;
+    const auto [after, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+    return number;
+}
+
 }  // namespace
 
 bool Is_Cterm_Attributes(std::string_view report) {
-    return report.starts_with(Cterm_Prefix) && report.ends_with('c');
+    return Parameters_Of(report, Cterm_Prefix, 'c').has_value();
 }
 
 // After the prefix, ";1;329" gives major 1 and minor 329. Without a second number, minor keeps its
 // default.
 std::optional<Cterm_Revision> Cterm_Revision_Of(std::string_view report) {
-    if (!Is_Cterm_Attributes(report)) return std::nullopt;
-    report.remove_prefix(Cterm_Prefix.size());
-    report.remove_suffix(1);
-    Cterm_Revision revision;
-    const char* end = report.data() + report.size();
-    // The prefix ends in a number, so the semicolon shows that the number stops there and is not
-    // the start of a longer one.
-    if (report.empty() || report.front() != ';') return std::nullopt;
-    auto [at, error] = std::from_chars(report.data() + 1, end, revision.major);
-    if (error != std::errc{}) return std::nullopt;
-    if (at != end) {
-        if (*at != ';') return std::nullopt;
-        const auto minor = std::from_chars(at + 1, end, revision.minor);
-        if (minor.ec != std::errc{}) return std::nullopt;
-    }
-    return revision;
+    auto parameters = Parameters_Of(report, Cterm_Prefix, 'c');
+    if (!parameters) return std::nullopt;
+    const auto major = Take_Parameter(*parameters);
+    if (!major) return std::nullopt;
+    // Only the closing c is left when there is no second number.
+    if (*parameters == "c") return Cterm_Revision{.major = *major};
+    const auto minor = Take_Parameter(*parameters);
+    if (!minor) return std::nullopt;
+    return Cterm_Revision{*major, *minor};
 }
 
 std::optional<int> Free_Font_Slot(std::string_view report) {
-    if (!report.starts_with(Font_State_Prefix) || !report.ends_with('n')) return std::nullopt;
-    report.remove_prefix(Font_State_Prefix.size());
-    int slot = 0;
-    const auto [end, error] = std::from_chars(report.data(), report.data() + report.size(), slot);
-    if (error != std::errc{} || slot < Lowest_Loadable_Slot || slot > Highest_Slot) return std::nullopt;
-    // The closing n was left on, so the digits must be followed by it or by a semicolon: "43;1n"
-    // gives slot 43.
-    if (end == report.data() + report.size() || (*end != ';' && *end != 'n')) return std::nullopt;
+    auto parameters = Parameters_Of(report, Font_State_Prefix, 'n');
+    if (!parameters) return std::nullopt;
+    const auto slot = Take_Parameter(*parameters);
+    if (!slot || *slot < Lowest_Loadable_Slot || *slot > Highest_Slot) return std::nullopt;
+    // The closing n was left on, so there is always a byte after the digits. It must be that n or
+    // a semicolon: ";43;1n" gives slot 43.
+    const char next = parameters->front();
+    if (next != ';' && next != 'n') return std::nullopt;
     return slot;
 }
 
